Detect a window manager that has died. `windowManagerRuns` reports a running manager whenever the root window carries `_NET_SUPPORTING_WM_CHECK`, but that property can outlive a manager that crashed or was killed. A fullscreen window then keeps its old size, because the program believes somebody else will resize it. A leftover property should count as no window manager, and checking it must not end the program.

`windowManagerRuns` interns `_NET_SUPPORTING_WM_CHECK`, reads one unit of it from the root window, and answers true when the type is `XA_WINDOW` and `items` is above zero. It frees `data` without looking at the window id inside. The root window belongs to the server, not to the manager, so a property set there survives the manager's death unless something deletes it. `fitBareX11Window` is documented to act only when no manager runs, so a stale property disables it in exactly the situation it exists for.

The desktop convention already covers this: the manager's own window carries the same property, naming itself. That window goes away with its client, so a second read on it tells a live manager from a leftover. Merely checking that the id still exists would be weaker, because the server can hand the ids of a dead client to a new one, possibly even to this program. Such a reused window would normally lack the property, and the second read would give `None`. Both reads are the same apart from the window they ask, so I put the `getProperty` call in a small helper, `checkWindow`, which returns the named id or `None`.

The delicate part is that asking about a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. I therefore fetch `XSetErrorHandler` alongside the other functions, install a handler that ignores errors just for the second read, and put the previous one back. No extra sync is needed. The first read waits for its reply, so errors from earlier requests have already reached the old handler, and the second read also waits, so its own error arrives before the old handler returns. The handler is global to the process, so another thread using Xlib in that short span would have its errors ignored too; I accept that for one round trip.

Suppose the root names window 0x400001 and that window is gone, while the display is 1920 by 1080 and the fullscreen window is really 800 by 600. Today `items` is 1, the answer is true, and the window stays 800 by 600. With the second read, `getProperty` on 0x400001 fails, `checkWindow` gives `None`, and the answer is false, so the window can be resized. If 0x400001 is alive and names itself, the answer is true both before and after. With no property on the root, it is false both times.

A manager that sets the property on the root but not on its own window would now count as absent; that breaks the convention, so I accept it. A test should set the root property to a destroyed window, go fullscreen, and expect `x11WindowSize` to match the display, with the process still alive. A second case should use a live window that names itself and expect `fitBareX11Window` to return false.

@@ -29,6 +29,7 @@
                                 unsigned long*, unsigned char**);
     using Free = int (*)(void*);
     using Root = ::Window (*)(Display*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
     Sync sync = nullptr;
     GetAttributes getAttributes = nullptr;
@@ -37,6 +38,7 @@
     GetProperty getProperty = nullptr;
     Free free = nullptr;
     Root root = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 
     // Succeeds only when every function is found; one missing name leaves a null pointer, and
     // xlib() then hands out nothing.
@@ -50,27 +52,45 @@
         getProperty = reinterpret_cast<GetProperty>(SDL_LoadFunction(lib, "XGetWindowProperty"));
         free = reinterpret_cast<Free>(SDL_LoadFunction(lib, "XFree"));
         root = reinterpret_cast<Root>(SDL_LoadFunction(lib, "XDefaultRootWindow"));
+        setErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(lib, "XSetErrorHandler"));
         // The library stays loaded: SDL holds it for as long as the program runs.
-        return sync && getAttributes && moveResize && internAtom && getProperty && free && root;
+        return sync && getAttributes && moveResize && internAtom && getProperty && free && root && setErrorHandler;
     }
 };
 
-/// A window manager that follows the desktop conventions names its own window on the root.
-bool windowManagerRuns(const Xlib& x, Display* display) {
-    // True asks for the atom only if it already exists; if no client ever made it, no window
-    // manager can have set the property.
-    const Atom check = x.internAtom(display, kWindowManagerCheck, True);
-    if (check == None) return false;
+/// The window that the `check` property of `holder` names, or None when it names none.
+::Window checkWindow(const Xlib& x, Display* display, ::Window holder, Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     // Reads one 32-bit unit without deleting the property. A property that is not set also gives
     // Success, with type None and no items, so the type and count are checked as well.
-    const int status = x.getProperty(display, x.root(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+    const int status = x.getProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
                                      &after, &data);
+    ::Window named = None;
+    // Xlib hands over each 32-bit unit as a long, the type that a window id has.
+    if (status == Success && type == XA_WINDOW && format == 32 && items > 0)
+        named = *reinterpret_cast<const ::Window*>(data);
     if (data) x.free(data);
-    return status == Success && type == XA_WINDOW && items > 0;
+    return named;
+}
+
+/// A window manager that follows the desktop conventions names its own window on the root, and
+/// that window names itself. The root's property can outlive the manager; the window does not.
+bool windowManagerRuns(const Xlib& x, Display* display) {
+    // True asks for the atom only if it already exists; if no client ever made it, no window
+    // manager can have set the property.
+    const Atom check = x.internAtom(display, kWindowManagerCheck, True);
+    if (check == None) return false;
+    const ::Window manager = checkWindow(x, display, x.root(display), check);
+    if (manager == None) return false;
+    // The window may be gone, and Xlib's default handler ends the program on such an error. Both
+    // reads wait for their reply, so only errors of the second one are ignored here.
+    const XErrorHandler previous = x.setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool alive = checkWindow(x, display, manager, check) == manager;
+    x.setErrorHandler(previous);
+    return alive;
 }
 
 const Xlib* xlib() {
